The permission answer tests leave gaps around the message a person can send with a decision. The denial messages they check are plain words, so quotes, backslashes and line breaks in a denial are unpinned, although each answer must stay a single line. They should also establish that a message sent with Allow or Always has no effect, and that both ways of writing a denial agree.

A denial is the one permission answer that carries free text. The present checks give it "the chat tile was closed", an empty string and "not now". None of these contains a character that JSON has to escape, so they would still pass if the message reached the line unescaped. That matters because the agent reads one JSON object per line, and a raw line break inside a message would split the answer in two. The checks on messages here also go through Deny, so they say nothing about a message that arrives with Allow or Always.

For the first gap I extend the chat_deny_answer check with a message that holds double quotes, a carriage return, a newline, a tab, a backslash and an é. The expected line is spelled out as text, because these tests compare bytes and a looser check would miss a change in the escaping style. In that line the newline appears as a backslash followed by n, while the é stays as it is. I also parse the line and compare the message with the input. The hand-written expectation has two levels of escaping and is easy to get wrong, so the round trip guards it from the other side.

For the second gap I pass "" and "not now" along with Allow and Always. chat_allow_answer and chat_always_answer take no message parameter, so the message should have nowhere to go. Allow with "not now" should give the plain allow answer, with or without a suggestion, and Always with no suggestion should give the same. Always with the suggestion should give the allow with updatedPermissions and no message member. With the present lines, a chat_permit_answer that copied "not now" into an allow would go unnoticed; with the new ones the comparison fails and prints the message. The empty string belongs in the loop because, for Deny, it counts as a message rather than as an absent one.

The last point is that a denial can be written in two ways. chat_deny_answer returns the wrapped control response at once, while chat_permit_answer returns the inner object, which chat_control_response then wraps. I compare the two complete lines for the same request id and message. For "r4" and "not now", both should be the success response for r4 carrying the deny behaviour and that message. Here I compare one against the other instead of repeating the literal, because their agreement is the property in question and the exact bytes are already pinned for chat_deny_answer. A message with quotes and a newline is included, so the agreement also covers escaped text.

All of this only adds checks, and the program's output stays as it is. The new cases fit into the two existing tests, where the input, the suggestion and the answer helper are already set up, so no further fixture is needed.

@@ -52,6 +52,14 @@
     EXPECT_EQ(core::chat_deny_answer("r2", core::chat_closed_text).dump(),
               R"({"type":"control_response","response":{"subtype":"success","request_id":"r2","response":)"
               R"({"behavior":"deny","message":"the chat tile was closed"}}})");
+    // A message may hold anything the human typed. Quotes, backslashes and line breaks are escaped,
+    // so the answer stays on one line, and reading it gives the same message back.
+    const std::string typed = "keep \"a.txt\"\r\n\tin C:\\tmp \u00e9";
+    const std::string denied = core::chat_deny_answer("r3", typed).dump();
+    EXPECT_EQ(denied,
+              R"({"type":"control_response","response":{"subtype":"success","request_id":"r3","response":)"
+              "{\"behavior\":\"deny\",\"message\":\"keep \\\"a.txt\\\"\\r\\n\\tin C:\\\\tmp \u00e9\"}}}");
+    EXPECT_EQ(Json::parse(denied).at("response").at("response").at("message").get<std::string>(), typed);
 }
 
 // The words are matched exactly, with no trimming and no change of case, so "allow " and "Allow"
@@ -90,6 +98,23 @@
     // back.
     EXPECT_EQ(answer(PermitDecision::Deny, nullptr, ""), R"({"behavior":"deny","message":""})");
     EXPECT_EQ(answer(PermitDecision::Deny, nullptr, "not now"), R"({"behavior":"deny","message":"not now"})");
+    // Allow and Always have no place for a message: one that comes with them, empty or not, is left
+    // out of the answer.
+    for (const char* message : {"", "not now"}) {
+        EXPECT_EQ(answer(PermitDecision::Allow, nullptr, message), allow) << message;
+        EXPECT_EQ(answer(PermitDecision::Allow, &suggestion, message), allow) << message;
+        EXPECT_EQ(answer(PermitDecision::Always, nullptr, message), allow) << message;
+        EXPECT_EQ(answer(PermitDecision::Always, &suggestion, message),
+                  R"({"behavior":"allow","updatedInput":{"file_path":"/p/a.txt"},)"
+                  R"("updatedPermissions":[{"type":"addDirectories","directories":["/p"]}]})")
+            << message;
+    }
+    // Once wrapped, a Deny is the same line that chat_deny_answer writes for that message.
+    for (const char* message : {"", "not now", "say \"no\"\nand stop"}) {
+        const Json inner = core::chat_permit_answer(PermitDecision::Deny, input, nullptr, message);
+        EXPECT_EQ(core::chat_control_response("r4", inner).dump(), core::chat_deny_answer("r4", message).dump())
+            << message;
+    }
 }
 
 }  // namespace lines_test
